When qemu-nbd drops the connection or stops answering while a read, a write or a flush is under way, the error carries at most libnbd's description, and what qemu-nbd itself wrote to standard error is lost. Include its words in the message in these two cases, so that a user can learn the cause. The failure must still arrive within the exchange timeout.

`Exchange` has four ways to report a failed command, besides the early refusal once `broken_` is set. The command cannot be sent, libnbd says that it completed with an error, the deadline passes, or `nbd_poll` fails. Three of these messages end with `nbd_get_error()`, and the timeout message ends with the number of seconds. None of them asks `helper_` for its error text, although `QemuNbdProcess` keeps the first 4 KiB that the helper writes to standard error. If the helper dies in the middle of a write, libnbd can only describe the connection, while the helper may have written the real reason.

I want the words in the message only when they have something to do with the failure. The kept text accumulates from the helper's start, so an error that qemu-nbd answers over a healthy connection should not drag in an older remark. The three libnbd failures therefore go through one function, `CommandFailed`, which asks for the text only if `nbd_aio_is_dead` or `nbd_aio_is_closed` returns 1. The timeout is different, because the connection may still be open. There I take whatever has been written so far, with a wait of zero, since the deadline has already passed.

Two details need care. The libnbd error has to be copied into a string before any further call into the library, because a later call may replace it. The wait for a lost helper also needs a bound. `ErrorText` waits for the helper to exit, and one that has closed its socket may still take a moment. The existing `kErrorTextWait` of 5 s fits, but a device can be opened with a shorter exchange timeout, so I take the smaller of 5 s and the time left until the deadline. For that the deadline has to be computed before the check of `cookie`. The comment on `kErrorTextWait` speaks only of a helper that cannot open the image, so it needs to cover this use too.

Take a read on `/img/a.vhdx` with a 30 s timeout, where the helper writes "Out of memory" and exits after 2 s. Today the message is "/img/a.vhdx: a read failed: " followed by libnbd's error. With the change the same text is followed by " (qemu-nbd said: Out of memory)", and the wait for the helper's exit is at most 5 s of the 28 s left. If the helper hangs silently instead, the message still ends with "did not answer a read within 30 s", because an empty text adds nothing.

The reason stays `kIo` in all these cases, and `broken_` is set in the same two branches as before. A test should use a stand-in helper that writes a line and drops the connection during a command, then look for that line in `what()`. A second one should keep the helper alive after it closes the socket, with a short exchange timeout, and check that the failure arrives in about that time.

@@ -23,7 +23,8 @@
 // Well under what qemu-nbd takes in one request (32 MiB).
 constexpr std::uint64_t kMaxRequestBytes = 4 << 20;
 constexpr auto kDisconnectWait = std::chrono::seconds(2);
-// A qemu-nbd that cannot open the image says so and exits at once.
+// A qemu-nbd that cannot open the image, or go on serving it, says so and
+// exits at once.
 constexpr auto kErrorTextWait = std::chrono::seconds(5);
 // Opening an image is a matter of its headers; one that keeps QEMU busy
 // longer is not served.
@@ -259,16 +260,37 @@
                  "a read");
     }
 
+    // What the helper wrote to standard error, to end a message with; empty
+    // when it said nothing. Waits at most `wait` for it to exit.
+    std::string HelperSaid(std::chrono::milliseconds wait) {
+        const std::string said = OneLine(helper_->ErrorText(wait));
+        return said.empty() ? std::string() : " (qemu-nbd said: " + said + ")";
+    }
+
+    // Throws for a command libnbd reports as failed. When the connection is
+    // gone, the helper's own words are added, waited for until `deadline` at
+    // most; over a live connection they may be about something else.
+    [[noreturn]] void CommandFailed(const std::string& message, Clock::time_point deadline) {
+        // Copied first: a later call into libnbd may replace it.
+        const std::string error = nbd_.nbd_get_error();
+        std::string said;
+        if (nbd_.nbd_aio_is_dead(handle_) == 1 || nbd_.nbd_aio_is_closed(handle_) == 1) {
+            said = HelperSaid(std::min(std::chrono::milliseconds(kErrorTextWait),
+                                       std::chrono::milliseconds(LeftMs(deadline))));
+        }
+        Fail(Reason::kIo, name_ + ": " + message + ": " + error + said);
+    }
+
     // Waits for the command `cookie` to complete, at most the exchange
     // timeout.
     void Exchange(std::int64_t cookie, const char* what) {
         if (broken_) {
             Fail(Reason::kIo, name_ + ": qemu-nbd stopped answering earlier");
         }
+        const Clock::time_point deadline = Clock::now() + timeout_;
         if (cookie < 0) {
-            Fail(Reason::kIo, name_ + ": " + what + " could not be sent: " + nbd_.nbd_get_error());
-        }
-        const Clock::time_point deadline = Clock::now() + timeout_;
+            CommandFailed(std::string(what) + " could not be sent", deadline);
+        }
         for (;;) {
             const int done =
                 nbd_.nbd_aio_command_completed(handle_, static_cast<std::uint64_t>(cookie));
@@ -276,16 +298,16 @@
                 return;
             }
             if (done < 0) {
-                Fail(Reason::kIo, name_ + ": " + what + " failed: " + nbd_.nbd_get_error());
+                CommandFailed(std::string(what) + " failed", deadline);
             }
             if (Clock::now() >= deadline) {
                 broken_ = true;
-                Fail(Reason::kIo,
-                     name_ + ": qemu-nbd did not answer " + what + " within " + Seconds());
+                Fail(Reason::kIo, name_ + ": qemu-nbd did not answer " + what + " within " +
+                                      Seconds() + HelperSaid(std::chrono::milliseconds(0)));
             }
             if (nbd_.nbd_poll(handle_, LeftMs(deadline)) < 0) {
                 broken_ = true;
-                Fail(Reason::kIo, name_ + ": " + what + " failed: " + nbd_.nbd_get_error());
+                CommandFailed(std::string(what) + " failed", deadline);
             }
         }
     }
